On Windows, starting the agent depends on how deep it is installed. The program path goes to the system exactly as given, so once it reaches MAX_PATH (260 characters) the start can fail even though the file exists. The limit also applies when a short relative path resolves to a long full path. We want programs at such locations to start, on local drives and on network shares. Programs with shorter paths should start as they do today, and the command line the program receives should keep the path as the caller gave it.

`start_piped_process` turns `settings.program` into the wide string `program` and uses it twice: as the application name for `CreateProcessW`, and inside quotes as the command line. Nothing in between considers its length. Without a special prefix, Win32 path handling stops at MAX_PATH, which is 260 characters including the terminating null, so the longest ordinary path has 259. A host with long-path support enabled in both its manifest and the system may escape this, but the launch code should not depend on that.

The need is practical because the agent process code asks for `current_executable_path` before it starts the agent, so the agent probably sits beside the host. If someone installs the host in a deep directory, the agent's path grows with it. The failure would then come back as a system error about the path, which is confusing when the file is plainly there.

The documented remedy is the `\\?\` prefix, which lets the wide-character file functions go well past MAX_PATH. Its price is that the system stops tidying the path: relative parts, `.` and `..`, and forward slashes are no longer resolved. So I can't just put the prefix in front of whatever the caller passed. `GetFullPathNameW` does the resolving first, against the same current directory the system would use for a relative application name, and it has no MAX_PATH limit of its own in the wide version.

I considered prefixing every path, which would drop the length test, but that would change how ordinary programs are launched, and a program asking for its own module path might see the prefix. Keeping the caller's string whenever both it and the resolved path are below MAX_PATH confines the new behaviour to paths that are at risk. I check both lengths because either can be the long one: a short relative name can resolve to a long path, and a long text full of `..` can resolve to a short one. The command line keeps `program` untouched, since an application name is passed separately and the system does not need to parse the program out of the command line.

Take `C:\tools\agent.exe`, which has 18 characters. Today it goes to `CreateProcessW` as is, and `launch_path` returns the same string, so nothing changes. Now take a drive path that is 280 characters long and already resolved. Today those 280 characters are passed bare and run into the limit. With `launch_path`, the first `GetFullPathNameW` call finds the 260-character buffer too small and returns 281, the size needed with the null; the second call fills the buffer and returns 280. The application name becomes the path with `\\?\` in front, 284 characters, while the command line still quotes the original 280.

Network shares need a different form, because `\\?\` directly before `\\server\share` is not a valid name. The two leading backslashes are replaced by `\\?\UNC\`, so a 300-character share path becomes 306 characters. A path that resolves to something starting with `\\?\` or `\\.\` is passed as the caller gave it: it either carries the prefix already or names a device, and a second prefix would break it.

`GetFullPathNameW` can also fail, for instance on an empty path. I return the given string then, so that `CreateProcessW` still produces the error, as it does now, and `launch_path` needs no error path of its own. The resizing loop also copes with the current directory changing between two calls, because each answer that does not fit simply sets the next buffer size.

A test should copy a small probe program into nested directories until its full path passes 260 characters, start it, and check that it runs and that its command line holds the unprefixed path. The test itself has to create those directories with prefixed paths, or it hits the same limit. A path of 259 characters is worth pinning as the last one passed unchanged. The share form is harder to test, since it needs a reachable share, so I would check it by hand.

@@ -4,6 +4,9 @@
 // so nothing it starts can escape the job. Only the program's three pipe ends are inherited (an
 // explicit handle list): an inheritable handle that another thread of the host happens to hold
 // at that moment does not leak into the agent.
+//
+// The program may lie deeper than MAX_PATH: current_executable_path answers such paths for the
+// host, and launch_path gives CreateProcessW a form of the program's path that it can open.
 #include <windows.h>
 
 #include <algorithm>
@@ -178,6 +181,31 @@
   return true;
 }
 
+// The form of a program path that CreateProcessW opens even beyond MAX_PATH. Shorter paths go
+// as the caller gave them; for longer ones the "\\?\" prefix lifts the system's limit. The
+// prefix also turns off the resolving of relative parts, "." and "..", and forward slashes, so
+// GetFullPathNameW does that first.
+std::wstring launch_path(const std::wstring& program) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetFullPathNameW(program.c_str(), static_cast<DWORD>(full.size()),
+                                          full.data(), nullptr);
+    // It cannot be resolved: CreateProcessW reports what is wrong with it.
+    if (length == 0) return program;
+    // A buffer that is too small is answered with the size needed, otherwise with the length.
+    const bool complete = length < full.size();
+    full.resize(length);
+    if (complete) break;
+  }
+  // The given text counts too: it can be long although ".." makes the full path short.
+  if (program.size() < MAX_PATH && full.size() < MAX_PATH) return program;
+  // Already prefixed, or a device name: a second prefix would break it.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return program;
+  // A network share: \\server\share becomes \\?\UNC\server\share.
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 struct AttributeList {
   std::vector<char> storage;
   LPPROC_THREAD_ATTRIBUTE_LIST list = nullptr;
@@ -198,6 +226,7 @@
     return make_error(windows_error_text(ERROR_NOT_SUPPORTED));
   }
   const std::wstring program = settings.program.wstring();
+  const std::wstring application = launch_path(program);
   std::vector<wchar_t> environment;
   if (!build_environment(settings, environment)) {
     return make_error(windows_error_text(ERROR_NO_UNICODE_TRANSLATION));
@@ -231,13 +260,14 @@
   startup.StartupInfo.hStdError = error.write;
   startup.lpAttributeList = list;
 
-  // No arguments: the command line is the quoted program path alone.
+  // No arguments: the command line is the quoted program path alone, as the caller gave it and
+  // without the prefix that launch_path may add.
   std::wstring command_line = L"\"" + program + L"\"";
   PROCESS_INFORMATION created{};
   const DWORD flags = CREATE_NO_WINDOW | CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT |
                       EXTENDED_STARTUPINFO_PRESENT;
   // No working directory given: the program starts in the host's.
-  if (!CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE, flags,
+  if (!CreateProcessW(application.c_str(), command_line.data(), nullptr, nullptr, TRUE, flags,
                       environment.data(), nullptr, &startup.StartupInfo, &created)) {
     return last_error();
   }
